In the colours lesson, the only way to hear a colour's name again is to pick the object, which brings the hop and two remarks with it. While a choice is open, let a right click on an object show its large picture, say its name and then reopen the choice, so revising is quick.

The lesson is a chain: a release on an object plays its hop, the hop's end shows the large picture and says the name, and a remark and a next remark follow before the choice opens again. `OnMessage` handles `kMsgLeftDown` and `kMsgLeftUp` here and has no branch for the right button. A child who only wants to hear a name again therefore has to sit through the whole chain.

I want `kMsgRightUp` to be a short form of the pick, under the same conditions as the left release: `clickable_` is set and `*unconsumed` is still true. It records `chosen_`, clears `clickable_`, shows the picture and starts the name. I say the name under `kColoursNextRemarkKind`, because that is the last speech of the chain and its end already leads to a new choice. A separate speech kind would be more explicit, but it would need its own case with the same reaction. The name's usual kind does not fit, since its end goes on to the remarks. Skipping the hop on a second left release is another possibility, but a hasty double click would then cut the animation that the child asked for.

Take region 4 while a choice is open. Today `kMsgRightUp` matches neither condition in these lines, so `chosen_` keeps its value and this code starts no speech. With the new branch `chosen_` becomes 4, the large picture of colour 4 appears and `COL_NAME\4` is spoken. `kMsgLeftUp` on region 4 still takes the left branch. Region 11 still returns early for either button, because `colour >= kColours` holds.

Clearing `clickable_` before the speech starts means that neither button can pick again while the name is spoken. `START` needs no hiding, because no hop is played. The comment at the top speaks of any release, so it has to tell the two buttons apart. A test should send a right release during an open choice and check `Chosen()`, a false `Clickable()` and the speech kind. It should then end the speech and expect `Clickable()` to be true with no remark in between. A right release while `clickable_` is false should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the colours lesson as a chain of animation and speech ends. START's end starts the intro,
- * and the intro's end opens the choice. A release on an object records it in chosen_ and plays its
- * hop. The hop's end shows its large picture and says its name, and the speech kinds that follow
- * lead to a remark, a next remark and a new choice.
+ * and the intro's end opens the choice. A left release on an object records it in chosen_ and
+ * plays its hop. The hop's end shows its large picture and says its name, and the speech kinds
+ * that follow lead to a remark, a next remark and a new choice. A right release on an object is
+ * the short way: it shows the picture and says the name at once, under the next remark's kind, so
+ * that the name's end leads straight to a new choice.
  */
 #include "learn/colours_lesson.h"
 
@@ -54,6 +56,14 @@
   if (colour >= kColours) return;
   // A press on an object takes the large picture away, so the next one comes on a clean board.
   if (input.message == kMsgLeftDown && !Learning().speaking) ShowLargePicture(-1);
+  // A right release, under the same conditions as a left one, only names the colour: no hop and no
+  // remarks. The next remark's kind makes the end of the name open a new choice.
+  if (input.message == kMsgRightUp && clickable_ && *unconsumed) {
+    chosen_ = colour;
+    clickable_ = false;
+    ShowLargePicture(chosen_);
+    LearningSay(kColoursNextRemarkKind, Numbered("Sounds\\LearnG\\COL\\COL_NAME\\", chosen_));
+  }
   // Only a release that the base screen left unconsumed, while a choice is open, picks a colour.
   // Clearing clickable_ holds back further picks until a speech end calls BecomeClickable again.
   if (input.message == kMsgLeftUp && clickable_ && *unconsumed) {
